Several checks in the ray and tap tests pass even when the rule they name is broken. The tagged camera is picked in a scene where it also comes first, so the tag is never what decides. The tap after the temporary world is gone expects zero, but nothing shows that the same tap would otherwise land. The reach limit, presses that begin over the sky and taps on trigger volumes are barely covered or not covered. A missed ray in the trigger case should be a normal test failure. Please make these cases prove what they claim, and keep what is already checked.

The clearest problem is in the picker test. It adds a "Side Camera" without a tag and expects `world.pick(where)` to return the lever, with a comment saying that the tagged camera is used. The member `camera` comes from the fixture, so it exists before the test body creates the side camera, and it therefore also comes first in scene order. A picker that ignores tags and takes the first enabled camera gives the same answer, so the check says nothing about the tag.

`PhysicsWorld` documents the rule as the first enabled camera tagged "MainCamera", else the first enabled camera. To separate the two halves, the untagged camera has to come first. Objects are visited parents before children, so I make the fixture's camera a child of the side camera. `setParent` keeps the world position and rotation by default, so `where`, computed beforehand, still points at the lever.

I considered swapping the tags between the two cameras instead. That also makes order and tag disagree, but it changes which camera is the main one and forces the rest of the test to be reworked around it. Creating the side camera in the fixture would affect tests that have no interest in it. Reparenting keeps the arrangement local. I also assert that `engine.findObjectOfType<fw::Camera>()` returns the side camera, so the test stops if the scene order is not what it relies on.

With the lever at (3, 0, 2) and a picker that only looks at order, the present scene gives the fixture's camera and the pick returns the lever, so the fault passes. In the new scene the same faulty picker chooses the side camera at (50, 0, 0), which looks along its own forward axis and does not have the lever in view. Both the `tapCamera` check and the pick then fail, while a picker that follows the documented rule passes.

The next check disables the main camera and only requires that the pick is not the lever. A null result satisfies that, so a picker that gives up when the tagged camera is disabled passes as well. I want a positive answer here, so I put a crate 10 units along the side camera's own ray through `where`. The pick must then return the crate, which is stricter than "not the lever" and shows that the fallback camera is really used.

From that state it is a small step to disable the side camera too. The documentation promises nullptr when there is no enabled camera, and nothing in this part of the test checks it. After both cameras are enabled again, one more pick has to return the lever, which shows that the tagged camera takes over again and that the crate is not in its way.

The end of the same test has the opposite weakness. After the temporary world is gone, a tap at `where` must leave the count at 0, but a count of 0 would also result if the tap could never reach the lever at all, for example because the point were wrong. I keep that check and follow it with `world.installPicker()` and an identical tap. The count must then be 1, so the only thing that differs between the two taps is whose picker is installed.

In the ray test the reach check uses a limit of 5 and nothing closer. If a face were 15 units away, a cast that wrongly doubled its limit would reach only 10 and still miss, so the present line would accept it. I add a cast that stops 0.1 short of `hit->distance` and must miss, and another that goes 0.1 beyond it and must hit. In that example the limits are 14.9 and 15.1, and the doubling fault fails at the first. The margin of 0.1 is far above the 1e-3 tolerance used for the distance, so rounding should not matter.

The trigger case dereferences the result of `raycast` directly. If the cast misses, that reads an empty optional, which is undefined behaviour and may bring down the test program instead of reporting a failure. I store each result and use `ASSERT_TRUE` before reading it, as a test should. With the values at hand I can also compare distances: the cast that ignores triggers must meet the lever at the same distance as before. The one that includes them must stop short of 8, because the volume is centred 8 units along the ray and the ray enters it before its centre.

The tap test covers a press on the lever released over the rocks, and a press on the rocks released over the sky, with one pair of checks after both. It has no press that starts over the sky and ends on the rocks, so a router that only looked at the release when nothing was pressed would go unnoticed. I add that tap, and I check the counts straight after the lever-to-rocks tap so that a failure points at the tap that caused it. The counts stay at 1 for the lever and 0 for the rocks throughout this part.

The same test never shows that the picker stops at trigger volumes, although a plain cast ignores them by default and the documentation of `pick` says they are included. I place a volume 8 units along the ray through the rocks and tap there again. The volume's count must become 1 and the rocks must stay at 1. If the picker used the default cast, the rocks would go to 2 and the volume would stay at 0. I also check the lever's count after the tap on the rocks.

All the expectations follow from behaviour that the engine and physics headers describe, so I expect them to hold without any change outside the tests. The one that leans most on the engine is the press over the sky, where I rely on the rule that a tap is delivered only if it is released over the object it was pressed on. The existing checks stay, apart from the "not the lever" check, which becomes the stricter one for the crate.

@@ -53,6 +53,9 @@
     EXPECT_NEAR(hit->distance, glm::length(hit->point - ray.origin), 1e-3f);
 
     EXPECT_FALSE(world.raycast(ray, 5)) << "out of reach";
+    // The reach ends where it says, not merely somewhere before the box.
+    EXPECT_FALSE(world.raycast(ray, hit->distance - 0.1f)) << "just short of the face";
+    EXPECT_TRUE(world.raycast(ray, hit->distance + 0.1f)) << "just beyond the face";
     lever.setActive(false);
     EXPECT_FALSE(world.raycast(ray, 100)) << "hidden";
     lever.setActive(true);
@@ -60,9 +63,15 @@
     // A trigger volume in front of it is passed through unless asked for.
     fw::GameObject& volume = box("volume", {3, 3, 0}, Vec3(3), true);
     volume.setPosition(ray.origin + ray.direction * 8.0f);
-    EXPECT_EQ(world.raycast(ray, 100)->collider.get(), lever.getComponent<fw::BoxCollider>());
-    EXPECT_EQ(world.raycast(ray, 100, fw::TriggerHits::Include)->collider.get(),
-              volume.getComponent<fw::BoxCollider>());
+    const auto through = world.raycast(ray, 100);
+    ASSERT_TRUE(through);
+    EXPECT_EQ(through->collider.get(), lever.getComponent<fw::BoxCollider>());
+    EXPECT_NEAR(through->distance, hit->distance, 1e-3f);
+
+    const auto stopped = world.raycast(ray, 100, fw::TriggerHits::Include);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->collider.get(), volume.getComponent<fw::BoxCollider>());
+    EXPECT_LT(stopped->distance, 8.0f) << "it comes in before the volume's centre";
 }
 
 TEST_F(RaysTest, TapReachesTheColliderItWasPressedAndReleasedOn) {
@@ -77,27 +86,55 @@
     EXPECT_EQ(rockTaps.taps, 0);
 
     tap(onScreen(lever), onScreen(rocks));
+    EXPECT_EQ(leverTaps.taps, 1) << "released over the rocks";
+    EXPECT_EQ(rockTaps.taps, 0) << "pressed over the lever";
+
+    tap(Vec2(5, 5), onScreen(rocks));  // pressed over the sky
     tap(onScreen(rocks), Vec2(5, 5));  // released over the sky
     EXPECT_EQ(leverTaps.taps, 1);
     EXPECT_EQ(rockTaps.taps, 0);
 
     tap(onScreen(rocks), onScreen(rocks));
     EXPECT_EQ(rockTaps.taps, 1);
+    EXPECT_EQ(leverTaps.taps, 1);
     EXPECT_EQ(world.pick(Vec2(5, 5)), nullptr);
+    EXPECT_EQ(world.pick(onScreen(rocks)), &rocks);
+
+    // Unlike a plain ray cast, a tap stops at a trigger volume: one in front of the rocks takes it.
+    const fw::Ray ray = camera->screenRay(onScreen(rocks), engine.screenWidth(), engine.screenHeight());
+    fw::GameObject& volume = box("volume", ray.origin + ray.direction * 8.0f, Vec3(1), true);
+    auto& volumeTaps = volume.addComponent<Tapped>();
+    tap(onScreen(rocks), onScreen(rocks));
+    EXPECT_EQ(volumeTaps.taps, 1);
+    EXPECT_EQ(rockTaps.taps, 1) << "behind the volume";
 }
 
 TEST_F(RaysTest, PickerLooksThroughTheMainCameraAndOutlivesNothing) {
     fw::GameObject& lever = box("lever", {3, 0, 2});
     const Vec2 where = onScreen(lever);
-    // Another camera elsewhere, not tagged: the tagged one is used.
+    // Another camera elsewhere, not tagged: the tagged one is used. The tagged one is older, so it
+    // goes under the other to come after it in scene order: the tag has to decide, not the order.
     fw::GameObject& other = engine.createObject("Side Camera");
     other.setPosition({50, 0, 0});
-    other.addComponent<fw::Camera>();
+    auto& side = other.addComponent<fw::Camera>();
+    camera->gameObject().setParent(&other);
+    ASSERT_EQ(engine.findObjectOfType<fw::Camera>(), &side);
+    EXPECT_EQ(world.tapCamera(), camera);
     EXPECT_EQ(world.pick(where), &lever);
 
+    // Something for the side camera to find at the same point of the screen.
+    const fw::Ray aside = side.screenRay(where, engine.screenWidth(), engine.screenHeight());
+    fw::GameObject& crate = box("crate", aside.origin + aside.direction * 10.0f);
     camera->setEnabled(false);
-    EXPECT_NE(world.pick(where), &lever) << "the side camera looks elsewhere";
+    EXPECT_EQ(world.tapCamera(), &side);
+    EXPECT_EQ(world.pick(where), &crate) << "the side camera looks elsewhere";
+
+    side.setEnabled(false);
+    EXPECT_EQ(world.tapCamera(), nullptr);
+    EXPECT_EQ(world.pick(where), nullptr) << "no camera to look through";
+    side.setEnabled(true);
     camera->setEnabled(true);
+    EXPECT_EQ(world.pick(where), &lever) << "the tagged camera is back";
 
     // A picker installed by a world that is gone answers nothing instead of crashing.
     {
@@ -108,6 +145,11 @@
     lever.addComponent<Tapped>();
     tap(where, where);
     EXPECT_EQ(lever.getComponent<Tapped>()->taps, 0);
+
+    // The same tap lands with the picker of a living world, so it was the picker that was missing.
+    world.installPicker();
+    tap(where, where);
+    EXPECT_EQ(lever.getComponent<Tapped>()->taps, 1);
 }
 
 }  // namespace
